The Thread tests check whether a post to a thread's queue is accepted or refused, but no test checks that a posted message arrives. A queue that accepted messages and then lost or reordered them would pass today. Please cover delivery. Thread messages posted while the thread is suspended, and one posted while it runs, should reach it intact and in order. A window message posted before Resume should be handled on the owning thread and its storage freed once. If that thread is never resumed, the storage should still be freed once, without the message being handled.

The promise behind Thread is that its id and message queue exist from construction, so a message can be posted before the routine runs and is kept until then. The tests in this file look at the return value of PostThreadMessage, which only says whether a queue with that id took the message. Nothing checks what comes out at the other end, so half of the promise is untested.

The cause sits in the shared routine. After its loop on gate->release ends, CountAndWait goes straight to return 42 and never looks at its own queue. Whatever was posted to the thread is therefore discarded with the queue, and Gate has no member in which a test could find a received message. As long as the routine ignores the queue, no assertion about delivery can be written around it.

A concrete input shows the gap. Suppose a test posts WM_USER with wParam 11 and lParam -1 to the suspended thread and resumes it. With the present routine the post returns 1, the thread ends normally, and the test learns nothing more, even if the queue had dropped the message or swapped its two parameters. With the new routine, gate.received[0] holds message WM_USER, wParam 11 and lParam -1, and each of those values is compared.

I let CountAndWait empty its queue after the release and before it returns. It calls PeekMessage with remove set to true until no message is left, stores a copy of each ThreadMsg in gate->received, and then calls DispatchMessage. The alternative is a second routine that blocks in GetMessage until some agreed quit message arrives. That would need its own stop protocol, and a lost message would make the test hang instead of fail. Draining without waiting turns a lost message into a wrong count.

The position of the drain matters. A message posted before release is set is already on the queue when the routine leaves its loop, because release is an atomic and the test stores it after the post has returned. The drain therefore sees every message that the test posts before release, including one posted while the routine is still looping. If the drain ran before the loop, a message posted to the running thread could arrive too late.

DispatchMessage belongs in that loop for two reasons. It hands a window message to the window's sink and then frees what the message owns, which is the behaviour that the window tests need. For a thread message it only frees, and the messages posted with PostThreadMessage carry no disposer, so the call is harmless there. The copy is taken first, and the tests that read received look only at plain numbers, so no freed storage is touched through it.

The received vector is not atomic, unlike the other members of Gate. The routine writes it on its own thread, and the test reads it only after WaitForDeath has returned kWaitObject0. A mutex would add noise without protecting any access that really overlaps. I put that rule in the comment next to the member, because a later test could easily break it.

The existing suspended-start test is the natural place for the thread messages. Two posts go in before Sleep(50), so the checks that follow, gate.calls being 0 and IsRunning and HasStarted returning 0, now also show that a post does not start the routine. A third post comes after WaitForDeath(0) has returned kWaitTimeout, when the routine is running. The three use WM_USER, WM_USER + 1 and WM_USER + 2 with wParam 11, 12 and 13 and lParam -1, -2 and -3. Each value identifies its message, so a swap or a duplicate is caught.

At the end of that test the size is asserted first with ASSERT_EQ against 3u, since indexing a shorter vector would be undefined behaviour. The loop then compares hwnd, message, wParam and lParam for each index. The hwnd must be 0 because these are thread messages. The negative lParam values are deliberate, as they would expose a conversion that loses the sign or the upper half of an intptr_t.

Window messages deserve their own tests, because ownership comes into play. In the first one, a window is registered with the suspended thread's id as owner, and PostOwnedMessage gives it a message whose lParam points to an atomic counter, with CountFree as the disposer. Before Resume, freed must be 0, since the message is waiting and has not been dropped. After the thread has ended, handled and freed must both be 1, and sinkThreadId must equal thread.GetID(), which shows that the sink ran on the owner and not on the posting thread.

The second window test takes the same input but never calls Resume. Destroying the Thread ends it without running the routine, so nothing drains the queue and handled must stay 0. The storage must still be released, because a message that is dropped undelivered also has its disposer called exactly once, so freed must be 1. I check this directly after the inner scope, just as the neighbouring test expects the queue to be gone directly after destruction. This relies on the disposal probably being finished when the destructor returns, which follows if the queue is removed within that call.

The lifetimes need some care. In both window tests the counters and the Gate are declared before the Thread, so they are destroyed after it, and each test unregisters its window at the end so that no sink is left holding references to locals. On the include side, the vector member needs the vector header. I also include cstdint for the fixed-width types and memory for the std::make_unique call in the detach test, so that the file states what it uses directly. Only test code is affected, and the checks that already exist keep their values.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "util/Messages.h"
 #include "util/Thread.h"
@@ -14,6 +17,7 @@
     std::atomic<int> calls{0};
     std::atomic<int> release{0};
     std::atomic<uint32_t> seenId{0};
+    std::vector<ThreadMsg> received;  // filled by the routine; read it only after the thread ended
 };
 
 uint32_t CountAndWait(void* arg) {
@@ -23,13 +27,24 @@
     while (!gate->release) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ThreadMsg msg;
+    while (PeekMessage(msg, true) == 1) {
+        gate->received.push_back(msg);
+        DispatchMessage(msg);
+    }
     return 42;
+}
+
+void CountFree(intptr_t lParam) {
+    (*reinterpret_cast<std::atomic<int>*>(lParam))++;
 }
 
 TEST(Thread, StaysSuspendedUntilResumeAndReportsRunning) {
     Gate gate;
     Thread thread(&CountAndWait, &gate);
-    Sleep(50);
+    EXPECT_EQ(PostThreadMessage(thread.GetID(), WM_USER, 11, -1), 1);
+    EXPECT_EQ(PostThreadMessage(thread.GetID(), WM_USER + 1, 12, -2), 1);
+    Sleep(50);  // neither time nor a post starts the routine
     EXPECT_EQ(gate.calls, 0);
     EXPECT_EQ(thread.IsRunning(), 0);
     EXPECT_EQ(thread.HasStarted(), 0);
@@ -44,6 +59,7 @@
     EXPECT_EQ(thread.HasStarted(), 1);
     EXPECT_EQ(gate.seenId, thread.GetID());  // the routine sees the id others post to
     EXPECT_EQ(thread.WaitForDeath(0), Thread::kWaitTimeout);
+    EXPECT_EQ(PostThreadMessage(thread.GetID(), WM_USER + 2, 13, -3), 1);
 
     gate.release = 1;
     EXPECT_EQ(thread.WaitForDeath(INFINITE), Thread::kWaitObject0);
@@ -51,6 +67,14 @@
     EXPECT_EQ(thread.HasStarted(), 1);
     EXPECT_EQ(gate.calls, 1);
     EXPECT_EQ(thread.WaitForDeath(0), Thread::kWaitObject0);  // an ended thread answers at once
+
+    ASSERT_EQ(gate.received.size(), 3u);  // posts from before and after Resume, oldest first
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(gate.received[i].hwnd, 0u);
+        EXPECT_EQ(gate.received[i].message, WM_USER + i);
+        EXPECT_EQ(gate.received[i].wParam, 11u + i);
+        EXPECT_EQ(gate.received[i].lParam, -1 - static_cast<intptr_t>(i));
+    }
 }
 
 TEST(Thread, FreeTwiceAndWaitOnFreedHandle) {
@@ -74,6 +98,48 @@
     }
     EXPECT_EQ(gate.calls, 0);
     EXPECT_EQ(PostThreadMessage(id, 1, 0, 0), 0);  // and is gone with the thread
+}
+
+TEST(Thread, WindowMessagePostedBeforeResumeIsHandledOnTheThread) {
+    std::atomic<int> freed{0};
+    std::atomic<int> handled{0};
+    std::atomic<uint32_t> sinkThreadId{0};
+    Gate gate;
+    gate.release = 1;
+    Thread thread(&CountAndWait, &gate);
+    const HWND window = RegisterWindow(
+        [&](uint32_t, uintptr_t, intptr_t) {
+            sinkThreadId = GetCurrentThreadId();
+            handled++;
+        },
+        thread.GetID());
+    EXPECT_EQ(PostOwnedMessage(window, WM_USER, 0, reinterpret_cast<intptr_t>(&freed), &CountFree),
+              1);
+    EXPECT_EQ(freed, 0);  // the message waits for the thread
+
+    thread.Resume();
+    ASSERT_EQ(thread.WaitForDeath(5000), Thread::kWaitObject0);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(sinkThreadId, thread.GetID());  // the sink ran on the owner, not on the poster
+    EXPECT_EQ(freed, 1);
+    UnregisterWindow(window);
+}
+
+TEST(Thread, WindowMessageOfANeverResumedThreadIsFreedUnhandled) {
+    std::atomic<int> freed{0};
+    std::atomic<int> handled{0};
+    HWND window = 0;
+    Gate gate;
+    {
+        Thread thread(&CountAndWait, &gate);
+        window = RegisterWindow([&](uint32_t, uintptr_t, intptr_t) { handled++; }, thread.GetID());
+        EXPECT_EQ(PostOwnedMessage(window, WM_USER, 0, reinterpret_cast<intptr_t>(&freed),
+                                   &CountFree),
+                  1);
+    }
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(freed, 1);  // dropped with the queue, yet its storage is released
+    UnregisterWindow(window);
 }
 
 TEST(Thread, FreeWhileRunningLetsTheThreadFinishOnItsOwn) {
